Calling `init()` on the Stream plug-in more than once in a process, on the same object or a new one, repeats most of its registrations. The second call builds and hands over three more factories, adds another video playback wrapper to the selection widget, and lists every OpenIGTLink device kind again, so a list of the supported kinds shows each name twice. The settings page and the "OpenPNP" camera back end already survive a repeat. A repeated `init()` should still return 0, but leave the factories, the wrapper and the device kinds from the first call in place, unrepeated and unreplaced.

`init()` installs things into registries that belong to the host and to the process, not to the plug-in object. Some of those steps already tolerate being run again: `SettingsDialog::addCustomSettings<StreamSettings>()` skips a page that exists, and the camera registry keeps its first "OpenPNP" entry. The steps in between have no such protection. The factories, the playback wrapper and the device blueprints are registered unconditionally, whatever an earlier call has done.

The host is meant to call `init()` once, so this does no harm in the normal start-up. The plug-in does consider a second call, though, since two of its steps are written or documented to cope with one. A program that creates a second `StreamPlugin` and initialises it gets a half-repeated start-up, and that inconsistency is what I want to remove.

The device kinds show the effect most clearly. `registerBlueprint` lists a name again even when it is already there, and replaces the stored blueprint. Starting from an empty device factory, one `init()` gives twelve names from `supportedIgtlDevices()`, and a second one gives twenty-four. Anything that offers that list to a user would probably show every kind twice. With the new check the second call finds all twelve kinds and skips the loops, so the list stays at twelve.

The playback wrapper is similar but quieter. After two calls `SelectionWidget::playbackWrappers()` holds two `VideoFileStreamPlaybackWrapper` objects, and the second is never used, because the widget takes the first wrapper that supports an item. The list owns its entries until the process ends, so the extra one cannot be taken back. After the change the second call sees the first wrapper and registers nothing, which leaves one.

One possible fix is a single flag at the top of `init()` that returns 0 on every later call. I prefer not to do that. The constructor of the algorithm factory may throw, and a flag set on entry would then turn a later attempt into a silent no-op with most of the plug-in missing. A flag set only at the end would repeat whatever steps had succeeded before a failure. Deciding step by step avoids both problems, and it matches how the settings page already behaves: each step asks whether its own result is there.

For the wrapper, the question can go to the registry itself: I walk `playbackWrappers()` and look for a `VideoFileStreamPlaybackWrapper` with `dynamic_cast`. Asking `playbackWrapper(data)` instead would need a stream to ask about, and a wrapper from another plug-in could answer for it. The type is the precise criterion here.

For the device kinds I need names to look up, and `g_igtlDeviceNames` already holds this unit's copies of them. `getBlueprint` answers an empty optional for an unknown kind, so `std::all_of` over the array tells whether every kind is present. This relies on the blueprints being registered under exactly these names, which is probably so but still has to be checked. If a name differed, the check would answer false and the loops would run as they do today, so a mismatch could not leave a kind unregistered. Requiring all the names also means that a kind registered earlier by someone else does not suppress the rest.

The factories need a different treatment. `registerFactories` takes ownership and returns nothing, and I have no query in `VeltranoLibPlugin` to ask whether the host already has them. I therefore keep `g_factoriesHandedOver` at file level. It cannot be a member of `StreamPlugin`, because a second object would start with a fresh value and hand the factories over again. I set it after `registerFactories` has returned, so that an exception from building a factory leaves it false and the next call tries again. The whole block has to be conditional, not just the hand-over, because constructing `StreamAlgorithmFactory` already registers handlers and components with process-wide host factories. The flag needs no lock, since `init()` runs on the GUI thread.

One visible consequence goes beyond counts. Today a second `init()` overwrites a device blueprint that somebody has replaced under the same name in the meantime. Afterwards that replacement stays, because the kind counts as registered. I think that is the better result, and it agrees with the first-entry-wins rule of the camera back ends. The first call in a process does the same work in the same order as before, and the return value stays 0.

A test should call `init()` on one plug-in object, record the result of `supportedIgtlDevices()` and the pointers from `playbackWrappers()`, then call `init()` on a second object and expect 0 and both results unchanged. Using a second object matters, because the registrations outlive the first one, although these two results would not catch the flag being moved into the class. A further case can replace one blueprint between the two calls and check that the replacement survives.

@@ -17,6 +17,7 @@
 #include "Stream/video/VideoCameraStreamOpenPnp.h"
 #include "Stream/video/VideoFileStreamPlaybackWrapper.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -29,7 +30,8 @@
         // Load-time objects, built in this order when the library is loaded and destroyed in reverse order
         // when it is unloaded. The guard comes last: once it exists the host knows the plug-in id.
         const ViewInteractionSettings g_viewInteractionSettings;
-        // This unit's copies of the OpenIGTLink message-type and device-kind names.
+        // This unit's copies of the OpenIGTLink message-type and device-kind names. By the device-kind names
+        // init() finds out whether the twelve kinds are registered already.
         const std::string g_igtlTypeNames[] = {IGTL::TypeUnknown,     IGTL::TypeImage,  IGTL::TypeTransform,
                                                IGTL::TypeTrackingData, IGTL::TypeTrackingVlo, IGTL::TypeStatus,
                                                IGTL::TypeSensor,       IGTL::TypePolyData};
@@ -39,6 +41,26 @@
             IGTL::DeviceInputPolyDataStream,  IGTL::DeviceOutputPolyDataStream, IGTL::DeviceInputMeshData,
             IGTL::DeviceOutputMeshData,       IGTL::DeviceInputPointCloudData,  IGTL::DeviceOutputPointCloudData};
         const PluginAutoRegistrationGuard g_registrationGuard(&StreamPlugin::id);
+
+        // Whether the host has this plug-in's three factories. Kept here and not in the plug-in object: a
+        // second StreamPlugin must not hand them over again. GUI thread only, like init().
+        bool g_factoriesHandedOver = false;
+
+        // Whether an earlier init() gave the selection widget its wrapper for video file streams.
+        bool playbackWrapperRegistered()
+        {
+            for (SelectionWidget::PlaybackWrapper* wrapper : SelectionWidget::playbackWrappers())
+                if (dynamic_cast<VideoFileStreamPlaybackWrapper*>(wrapper))
+                    return true;
+            return false;
+        }
+
+        // Whether the factory knows every device kind of this plug-in; false when even one is missing.
+        bool deviceKindsRegistered(const IGTL::DeviceFactory& devices)
+        {
+            return std::all_of(std::begin(g_igtlDeviceNames), std::end(g_igtlDeviceNames),
+                               [&devices](const std::string& kind) { return devices.getBlueprint(kind).has_value(); });
+        }
     } // namespace
 
     StreamPlugin::~StreamPlugin() = default;
@@ -64,19 +86,32 @@
         FfmpegLog::writeWholeLines();
         SettingsDialog::addCustomSettings<StreamSettings>();
 
-        auto algorithms = std::make_unique<StreamAlgorithmFactory>();
-        auto controllers = std::make_unique<StreamAlgorithmControllerFactory>();
-        auto annotations = std::make_unique<StreamDataAnnotationFactory>();
-        registerFactories(std::move(algorithms), std::move(controllers), std::move(annotations));
+        // The registries outlive this object, so each step below leaves alone what an earlier init() put there.
+        // Building the factories registers too, hence the condition around all of it. The flag is set last:
+        // after an exception the next init() tries again.
+        if (!g_factoriesHandedOver)
+        {
+            auto algorithms = std::make_unique<StreamAlgorithmFactory>();
+            auto controllers = std::make_unique<StreamAlgorithmControllerFactory>();
+            auto annotations = std::make_unique<StreamDataAnnotationFactory>();
+            registerFactories(std::move(algorithms), std::move(controllers), std::move(annotations));
+            g_factoriesHandedOver = true;
+        }
 
         // The selection widget's list owns the wrapper from here on. No step looks at another's outcome.
-        SelectionWidget::registerPlaybackWrapper(std::make_unique<VideoFileStreamPlaybackWrapper>());
+        if (!playbackWrapperRegistered())
+            SelectionWidget::registerPlaybackWrapper(std::make_unique<VideoFileStreamPlaybackWrapper>());
 
         // The OpenIGTLink device kinds: image, tracking, then poly-data, each list in its order.
         IGTL::DeviceFactory& devices = IGTL::DeviceFactory::getInstance();
-        for (auto* list : {&IGTL::imageStreamBlueprints, &IGTL::trackingStreamBlueprints, &IGTL::polyDataBlueprints})
-            for (IGTL::DeviceBlueprint& blueprint : list())
-                devices.registerBlueprint(std::move(blueprint));
+        // Registering a kind again would list its name twice.
+        if (!deviceKindsRegistered(devices))
+        {
+            for (auto* list :
+                 {&IGTL::imageStreamBlueprints, &IGTL::trackingStreamBlueprints, &IGTL::polyDataBlueprints})
+                for (IGTL::DeviceBlueprint& blueprint : list())
+                    devices.registerBlueprint(std::move(blueprint));
+        }
 
         // Looks for openpnp-capture now, so that the line saying whether it was found comes with the start-up
         // rather than with the first camera listing. A second init keeps the first "OpenPNP" entry; the
